When `lftool import` or the atomic copy fails during this benchmark, the row only says that it failed. The cause is lost, whether the program never started, was killed by a signal or exited with an error, and the copier does not say which step went wrong. The row also keeps launching the failing program for its remaining iterations, and an interrupted wait counts as a failure. A failed row should give its cause and stop at once, and an interrupted wait should resume. The peak memory note should be left out when no import succeeded, instead of claiming 0.0 MiB.

`Run` folds four different endings into one value. A `posix_spawn` error, a `wait4` error, death by a signal and a non-zero exit status all become -1, and the two benchmark functions can only turn that into "lftool import failed" or "the copy failed". Someone who sees such a row has to rerun the command by hand to learn whether the binary is missing, crashes or rejects its input.

The information exists at the point where it is dropped. `posix_spawn` returns an error number, `wait4` sets `errno`, and `status` holds either the signal or the exit status. The simplest repair is to let `Run` return a small struct, `Outcome`, with the peak memory and an error text that is empty on success. I prefer this to a set of distinct negative numbers, because each caller would then have to translate the numbers back into words, and the signal or exit status would still need a place.

Printing the reason inside `Run` and keeping the -1 would be a smaller change, but the reason would then be separated from the row it belongs to. `SkipWithError` already takes a message, so the cause should go there. I pass it with `c_str()`, which suits a `const char*` parameter as well as a `std::string` one, so the call does not depend on which signature the installed Google Benchmark has.

The second problem is the loop. Both functions call `SkipWithError` and then carry on with the range-for over `state`. Google Benchmark expects the body to `break` after that call, because the range iterator keeps its own count and does not notice the skip. Today a broken `lftool` is therefore started again for each remaining iteration of that batch, although the result is already void. A `break` after the call fixes this in both places. In `ReplaceTable` it also means that `peakKiB` is updated only from an import that succeeded.

The third problem is the memory note in `main`. The callback formats `peakKiB` unconditionally, and `peakKiB` is still 0 when no import finished. That happens when the import fails from the start, and also when a benchmark filter selects only the baseline row. I return early from the callback in that case. Zero is a safe marker, since a process that ran to its end on Linux has a positive `ru_maxrss`. If some imports succeed and a later one fails, the note still appears with the largest peak among the successful ones, which is a true measurement.

The copier needs its own attention, because an exit status of 1 says little. `CopyAtomically` returns 1 for a missing source, an uncreatable temporary file, a failed copy, a failed flush and a failed rename alike. The child is spawned without file actions, so it inherits the parent's stderr, and a line written there reaches the person running the benchmark. I add a helper, `CopyFailed`, which prints the step, the path and the reason, and returns 1 so that each check remains a single return. Giving each step its own exit status would also work, but it would need a table on the parent's side and would still lose the `errno` text.

The combined conditions have to be split for this. The present check `in < 0 || ::fstat(in, &info) != 0` cannot tell which call failed, and neither can the chain of `fsync`, `close` and `rename`. Split up, the calls keep their order and each one still ends the copy on failure, so the rule that data is flushed before the rename holds. A return of 0 from `copy_file_range` also needs its own branch. It is not an error and does not set `errno`, so `strerror(errno)` would print something stale or misleading. That branch says that the file ended early.

Take a full disk during the baseline as an example. `copy_file_range` returns -1 with `ENOSPC`. Under the present lines the copier silently returns 1, `Run` returns -1, the row reads "the copy failed", and the next iteration starts another copier. Under the new lines stderr gets "--atomic-copy: cannot copy into", followed by the path of the temporary file and "No space left on device". The row reads "the copy failed: exit status 1", and the loop ends.

For the import, suppose the kernel kills `lftool` with signal 9. Today the row says "lftool import failed", and if no earlier import succeeded, the note claims "peak memory 0.0 MiB". Afterwards the row says "lftool import failed: killed by signal 9 (Killed)", and the note is absent. When `lftool` exits with an error of its own, the row shows the exit status, and `lftool` itself probably prints the details to the same stderr.

One further ending is treated as a failure without being one. If a signal handler interrupts `wait4`, it returns -1 with `EINTR` while the child is still running. The present condition sees a result other than `child` and reports a failure, which also leaves the child unreaped. I retry the wait in that case only. Any other `wait4` error is still a failure and now carries its `strerror` text. This is unlikely in practice, but a wrong cause in the row would be worse than the vague one shown today.

The success path must stay comparable with earlier measurements. A successful copy makes the same system calls in the same order, and a successful import is spawned with the same arguments. The only extra work per iteration is a small struct and a check for an empty string, which is negligible beside starting a process. The row names and the goal need no change.

A test should pin down the failure endings rather than the timings. Running the copier with a source that does not exist should exit with 1 and name the open step and that path on stderr. With `lftool` absent, the import row should carry "cannot start" with the path, and no memory note should follow. A run filtered to the baseline should print no memory note either, while a normal run should still print one with a positive peak.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,24 +40,43 @@
     return folder;
 }
 
-// Runs a program to its end; its peak resident memory in KiB, or -1 when it failed.
-long Run(const std::vector<std::string>& words) {
+// How one run of a program ended.
+struct Outcome {
+    long peakKiB = 0;   // Peak resident memory; 0 when the run failed.
+    std::string error;  // Why the run failed; empty when it succeeded.
+};
+
+// Runs a program to its end. Only an exit status of 0 counts as success.
+Outcome Run(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     // argv points into the strings in words, so words must outlive the spawn. argv[0] is run as a
     // path; there is no PATH search.
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError =
+        ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return {0, "cannot start " + words.front() + ": " + std::strerror(spawnError)};
+    }
     int status = 0;
     rusage usage{};
-    // A spawn error, a wait error, a signal or a non-zero exit all give -1.
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, which is still running.
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return {0, std::string("cannot wait for it: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return {0, "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
     }
     // ru_maxrss is counted in kilobytes on Linux.
-    return usage.ru_maxrss;
+    return {usage.ru_maxrss, ""};
 }
 
 long peakKiB = 0;
@@ -67,10 +87,13 @@
     for (auto _ : state) {
         // Each iteration imports the table into the same copy again, as resource type CUSTOM, name
         // 101.
-        const long peak = Run({LF_BIN_DIR "/lftool", "import", exe, "CUSTOM", "101", table});
-        if (peak < 0) state.SkipWithError("lftool import failed");
+        const Outcome run = Run({LF_BIN_DIR "/lftool", "import", exe, "CUSTOM", "101", table});
+        if (!run.error.empty()) {
+            state.SkipWithError(("lftool import failed: " + run.error).c_str());
+            break;  // SkipWithError does not end the loop by itself.
+        }
         // Keeps the largest peak across iterations for the memory note.
-        peakKiB = std::max(peakKiB, peak);
+        peakKiB = std::max(peakKiB, run.peakKiB);
     }
 }
 
@@ -81,33 +104,52 @@
     const std::string from = (Folder() / "Lorefinder.exe").string();
     const std::string to = (Folder() / "copy.exe").string();
     for (auto _ : state) {
-        if (Run({self, kAtomicCopyFlag, from, to}) < 0) state.SkipWithError("the copy failed");
+        const Outcome run = Run({self, kAtomicCopyFlag, from, to});
+        if (!run.error.empty()) {
+            state.SkipWithError(("the copy failed: " + run.error).c_str());
+            break;
+        }
     }
+}
+
+// Says on stderr, which the copier shares with the benchmark, what step failed; the exit status.
+int CopyFailed(const char* step, const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", kAtomicCopyFlag, step, path, reason);
+    return 1;
 }
 
 // The baseline's own process: copies the file the honest way, in the kernel.
 int CopyAtomically(const char* from, const char* to) {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return CopyFailed("open", from, std::strerror(errno));
     struct stat info {};
-    if (in < 0 || ::fstat(in, &info) != 0) return 1;
+    if (::fstat(in, &info) != 0) return CopyFailed("stat", from, std::strerror(errno));
     // Writes to "<to>.tmp" and then renames it over the target, so the target is always a whole
     // old file or a whole new one.
     const std::string temp = std::string(to) + ".tmp";
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (out < 0) return 1;
+    if (out < 0) return CopyFailed("create", temp.c_str(), std::strerror(errno));
     // copy_file_range may copy fewer bytes than asked, so it loops until none are left. A return
-    // of 0 or an error fails the copy.
+    // of 0 or an error fails the copy; 0 sets no errno.
     for (off_t left = info.st_size; left > 0;) {
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
-        if (copied <= 0) return 1;
+        if (copied < 0) return CopyFailed("copy into", temp.c_str(), std::strerror(errno));
+        if (copied == 0) return CopyFailed("read all of", from, "the file ended early");
         left -= copied;
     }
     // The data is flushed before the rename, so the new name never points at unwritten data.
     // Flushing the folder afterwards makes the rename itself durable.
-    if (::fsync(out) != 0 || ::close(out) != 0 || ::rename(temp.c_str(), to) != 0) return 1;
-    const int folder =
-        ::open(std::filesystem::path(to).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    return folder >= 0 && ::fsync(folder) == 0 ? 0 : 1;
+    if (::fsync(out) != 0) return CopyFailed("flush", temp.c_str(), std::strerror(errno));
+    if (::close(out) != 0) return CopyFailed("close", temp.c_str(), std::strerror(errno));
+    if (::rename(temp.c_str(), to) != 0) {
+        return CopyFailed("rename the copy to", to, std::strerror(errno));
+    }
+    const std::filesystem::path parent = std::filesystem::path(to).parent_path();
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0 || ::fsync(folder) != 0) {
+        return CopyFailed("flush the folder", parent.c_str(), std::strerror(errno));
+    }
+    return 0;
 }
 
 constexpr char kRow[] = "replace the table in Lorefinder.exe, vs an atomic copy of it";
@@ -127,6 +169,8 @@
         ->UseRealTime();
     lf::bench::Goal(kRow, 1.5);
     const int result = lf::bench::RunAndReport(argc, argv, [] {
+        // No import succeeded, or a filter left the row out: there is no peak to report.
+        if (peakKiB == 0) return;
         // Reads the patched copy's size before the folder is removed.
         const auto size = std::filesystem::file_size(Folder() / "Lorefinder.exe");
         char note[160];
